Three tests for unfinished request bodies can pass without proving what they claim. The truncation test never cuts its long bodies close to their end, so a chunked body that has all its data but lacks its last chunk is not tried. It also never shows that the uncut requests succeed. The test with one worker does not check that the waiting requests are still served once they are completed. The minimum-rate test expects the same 408 in both rounds, whether or not the handler ran. Please make these tests catch such failures, and keep every present check.

I start with ABodyCutShortNeverLooksComplete, because its gap is the most serious. It sends prefixes of three requests and expects each one to be answered with 400 or with nothing. The prefix lengths start at 60 and grow by 37 while they are smaller than the request. Where the last prefix ends is therefore an accident of the request's length, and nothing in the loop aims at the end of the body.

The chunked request shows the consequence. With a body of 2000 bytes in chunks of 300, the request is 2109 bytes long. The present loop reaches 2095 as its last cut, because the next step would be 2132. The last chunk takes 5 bytes and the CRLF before it takes 2, so the body data ends at 2102. Every cut that is tried today therefore lacks at least 7 bytes of data.

The cut that matters most for chunked framing is the one after all the data but before the last chunk is complete. A server that took this for the end of the body would hand a truncated upload to the application as a whole one. The present test would not notice, because it never sends such a prefix. The declared request of 2000 bytes has a milder form of the same gap: it is 2050 bytes long, and its last cut is at 2021, which is 29 bytes short.

I keep the coarse steps and add every position in the last seven bytes. The step becomes the smaller of n + 37 and nTail, where nTail is the request's size minus 7, and from nTail on the loop advances by one. For the chunked request the cuts then run to 2095 as before and continue with 2102, 2103 and so on up to 2108. The cut at 2104 has all the data and its CRLF but nothing of the last chunk, and the cut at 2108 lacks only the final line feed. No present cut is lost, because a multiple of 37 that falls into the tail is visited there anyway. Trying every prefix of each request would be simpler to write, but it would open thousands of connections for positions that differ in nothing but the number of missing data bytes.

I also add a chunked body of 50 bytes in chunks of 30. The present list has a short body only with a declared length, so a short chunked body that is cut off before the handler runs is not covered. That request is 123 bytes long and is cut at 60, at 97 and then from 116 to 122. I expect the server to refuse all these prefixes as it refuses the present ones. Another test already gets a complaint about overlong trailers while the handler reads, so reading evidently does not stop at the zero size line.

The second weakness in this test is that nothing shows the uncut requests to be good. If a mistake in building one of them made the server answer 400 to everything, all the expectations would hold and nComplete would stay 0. So I send each request once in full after its cuts, and expect the response to end with exactly the body that was sent. The counter must then be 1, which also proves that the handler is counting at all.

That check needs a change in the handler. Today it calls answer() first and increments nComplete afterwards, so a client may hold the response before the increment has happened. While only 0 is expected, this order can hide a late increment. Once 1 is expected, it could make the test fail at random. Reading the body, counting it and only then answering removes the race, since whoever has the response then finds the request counted.

AShortBodyTakesNoWorkerBeforeItIsThere has a gap of a similar kind. It sends three incomplete requests and then checks only that a fourth request is answered by the one worker. If the server refused the three at once, the worker would be free as well and the test would pass. The name promises that they wait, so I complete them afterwards: the remaining bytes from 3000 on, the rest of the GET head, and the three bytes that Expect: 100-continue announces.

The third of these clients needs care. It has been told to go on by then, so its 100 comes first and must be read before the final response. I check that interim response, send "abc" and expect a body of "abc". The timeouts of quickLimits() are set elsewhere, and the completion has to come before they expire. That is probably safe, because only a few short exchanges lie between the first part and the rest, but it is the assumption to look at if the test ever becomes unstable on a loaded machine.

ASlowSenderIsCutOffByTheMinimumRate runs with 101 bytes and with 1 byte, and its comment says that the first round breaks the rate while the handler reads and the second before it runs. Both rounds only expect a response that starts with "HTTP/1.1 408". If the 101 bytes never reached the handler, or the single byte did, the result would look the same. A counter that is incremented at the start of the handler tells the two rounds apart: 1 for 101 bytes and 0 for 1 byte.

I compare nSent with tLimits.nPrefetchBytes instead of writing the two expected counts beside the lengths, so the expectation states the rule the comment gives. Using exchange(0) in the check resets the counter for the next round. The increment comes before readBody(), so it has happened before a 408 caused by that reading can arrive. Matching the wording of the two 408 answers would be an alternative, but it would tie this test to message texts when the question is whether the handler ran.

The new loop calls std::min, so I include <algorithm> directly, because none of the standard headers around <atomic> is the one that promises it. The failure messages of the cut loop now also name the cut and the full length, because a bare mismatch would not say which prefix was accepted. The server itself needs no change, and I take the new expectations to hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -102,6 +103,15 @@
                                  post("Expect: 100-continue\r\nContent-Length: 3\r\n", "")})
         tWaiting.emplace_back(tServer).send(s);
     EXPECT_THAT(ask(tServer, declared("x")), testing::EndsWith("x"));
+    // The three were waiting and not given up: each is served as soon as its rest has come.
+    tWaiting[0].send(declared(pattern(5000)).substr(3000));
+    EXPECT_THAT(tWaiting[0].readResponse(), testing::EndsWith("\r\n\r\n" + pattern(5000)));
+    tWaiting[1].send("TP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_THAT(tWaiting[1].readResponse(), StartsWith("HTTP/1.1 200"));
+    // This one has been told to go on in the meantime.
+    EXPECT_THAT(tWaiting[2].readResponse(), StartsWith("HTTP/1.1 100"));
+    tWaiting[2].send("abc");
+    EXPECT_THAT(tWaiting[2].readResponse(), testing::EndsWith("\r\n\r\nabc"));
 }
 
 TEST(Bodies, ContinueIsSentOnceAsSoonAsTheHeadIsAcceptedUnlessTheBodyComesUnasked) {
@@ -172,16 +182,40 @@
     std::atomic<int> nComplete = 0;
     Server tServer(
         [&](Request& r, Response& rResponse) {
-            answer(rResponse, readBody(r));
+            const std::string sRead = readBody(r);
+            // Counted before the answer, so that a client that has the answer finds it counted.
             ++nComplete;
+            answer(rResponse, sRead);
         },
         smallLimits());
-    const std::string sBody = pattern(2000);
-    for (const std::string& sRequest :
-         {declared(pattern(50)), declared(sBody), post(s_ksChunked, chunked(sBody, 300))})
-        for (std::size_t n = 60; n < sRequest.size(); n += 37)
-            EXPECT_THAT(ask(tServer, sRequest.substr(0, n)), testing::AnyOf(StartsWith("HTTP/1.1 400"), ""));
-    EXPECT_EQ(nComplete, 0);
+    // The short bodies are received before the handler runs, the long ones while it reads.
+    const std::string sShort = pattern(50);
+    const std::string sLong = pattern(2000);
+    const struct {
+        std::string sRequest;
+        const std::string& sBody;
+    } tCases[] = {
+        {declared(sShort), sShort},
+        {post(s_ksChunked, chunked(sShort, 30)), sShort},
+        {declared(sLong), sLong},
+        {post(s_ksChunked, chunked(sLong, 300)), sLong},
+    };
+    for (const auto& r : tCases) {
+        const std::size_t nWhole = r.sRequest.size();
+        // The last seven bytes of a chunked body are the CRLF behind its data and the last chunk,
+        // "0\r\n\r\n". A cut there leaves all of the data, so each of these places is tried.
+        const std::size_t nTail = nWhole - 7;
+        for (std::size_t n = 60; n < nWhole; n = n < nTail ? std::min(n + 37, nTail) : n + 1)
+            EXPECT_THAT(ask(tServer, r.sRequest.substr(0, n)),
+                        testing::AnyOf(StartsWith("HTTP/1.1 400"), ""))
+                << n << " of " << nWhole;
+        EXPECT_EQ(nComplete, 0) << nWhole;
+        // Without a cut the same request succeeds, so nothing else was wrong with it.
+        Client tClient(tServer);
+        tClient.send(r.sRequest);
+        EXPECT_THAT(tClient.readResponse(), testing::EndsWith("\r\n\r\n" + r.sBody));
+        EXPECT_EQ(nComplete.exchange(0), 1) << nWhole;
+    }
 }
 
 TEST(Bodies, FaultsAreAnsweredByWhatTheyAre) {
@@ -269,13 +303,21 @@
     webcontainer::Limits tLimits = smallLimits();
     tLimits.nMinimumBytesPerSecond = 100000;
     tLimits.nRateGraceMs = 50;
-    Server tServer([](Request& r, Response& rResponse) { answer(rResponse, readBody(r)); }, tLimits);
+    std::atomic<int> nRuns = 0;
+    Server tServer(
+        [&](Request& r, Response& rResponse) {
+            ++nRuns;
+            answer(rResponse, readBody(r));
+        },
+        tLimits);
     // 101 bytes exceed the prefetch of 100, so the rate is broken while the handler reads; 1 byte
     // is broken before it runs.
     for (const std::size_t nSent : {101u, 1u}) {  // while the request runs, and in advance
         Client tClient(tServer);
         tClient.send(post("Content-Length: 1000000\r\n", pattern(nSent)));
-        EXPECT_THAT(tClient.readAll(), StartsWith("HTTP/1.1 408"));
+        EXPECT_THAT(tClient.readAll(), StartsWith("HTTP/1.1 408")) << nSent;
+        // The status is the same both times; whether the handler ran tells the two apart.
+        EXPECT_EQ(nRuns.exchange(0), nSent > tLimits.nPrefetchBytes ? 1 : 0) << nSent;
     }
 }
 
